Several content calculations have no check on ordinary values, and some tests pass for rules they are meant to exclude. The price test claims halves round to even, yet its halves all go down. Key chances and key colours are read for one valid rarity. Automatic click rate is checked only at saturation, while money doubling attempts, saturating sums, resource counts and task rewards are not checked. Please pin these with hand-worked numbers, along with overlapping and gapped block slices, empty slices in averages, and drop tables of other shapes. No existing expectation may be weakened.

The weakness here is in what the tests let through. A test that pins arithmetic is useful when a plausible wrong formula makes it fail, so I go through the assertions and ask which wrong formula would still pass. In several places the answer is an obvious one, and for some calculations there is no ordinary-value assertion at all.

The clearest case is the upgrade price test, whose name says that halves round to even. It has two rows that land on a half, wealth at level 3 and speed at level 2, and both are 22.5 with an expected price of 22. Rounding halves to even gives 22, but rounding halves down gives 22 as well. The row for 33.75 is no half, so it cannot tell the two rules apart either.

A half whose even neighbour lies above settles it. With a base price of 25 and the growth of 1.5, level 2 costs 37.5, and the expected price is 38. Under the present rows a half-down implementation passes everything, whereas with the new row it returns 37 and fails. Both 25 and 1.5 are exact in binary, so the half is a true half and does not depend on float noise.

While I am in that table I also want the growth factor on its own. PickaxeUpgradeData declares PriceFactor separately from GetPrice, and a rounded price hides small errors: speed at level 3 gives 68.90625, and anything from about 68.5 to 69.5 rounds to the same 69. The factor there is (1.5 x 1.75)^2 = 6.890625, which I can assert directly. Adding a factor column to the existing rows is better than a second table, because level, factor and price then sit side by side and every present price stays in place. The same test can hold the boundary of IsMaxLevel for a MaxLevel of 4: 3 is not full, while 4 and 5 are.

Key chances have a similar hole. The test sets five different chances and checks that they sum to 18.5, but then reads only Epic by rarity. If Rare and Mythical were swapped in the lookup, the sum would still be 18.5 and Epic would still be 2. Reading all five by name closes this, because 10, 5, 2, 1 and 0.5 are all distinct. The out-of-range rarity keeps its own assertion.

The colour test has the same shape, since only EpicKey is set and read. Here the defaults need attention: Engine::Color starts as opaque white, so a white expectation would also pass for a field that was never looked up. I therefore give each rarity a distinct colour other than white. I also add one conversion whose expected text is ABCDEF, because the present expectations use no hexadecimal letter except F.

The automatic click rate needs a normal range. The content definition describes it as the curve at level / 15 times the top rate, truncated. With a straight curve from 0 to 1 and a top rate of 100, level 5 gives 33.3 and so 33, and level 10 gives 66.7 and so 66. Rounding to nearest would return 67 at level 10. I choose 100 and not 240 because 240 makes level 5 come out at a nominal 80, where a tiny float error could truncate to 79. Level 20 stays at 100, since the curve holds its last value, and an empty curve gives 0.

Money doubling attempts are documented as floor((level - 1) / 1.4) with a minimum of 1. Levels 1 to 3 all give 1, level 4 gives 2.14 and so 2, and level 6 gives 3.57 and so 3. I leave out level 8 on purpose, because 7 / 1.4 is nominally exactly 5 and the result would rest on how the division rounds. A comment says so, so that nobody fills the gap without thinking about it.

For saturation, the present table converts doubles with SaturatingInt but does not touch sums. SaturatingAdd widens both operands before it converts, so top + 1 stays at top and the lowest int minus 1 stays at the lowest. The opposite direction matters too: top + (-1) must be top - 1, and top plus the lowest int must be -1, which shows that a sum inside the range is left exact. IsSaturated is true at both ends, and I check the values one step inside as well.

Block draws are checked on slices that meet exactly. Such slices cannot show which entry wins an overlap. With slices 10 to 60, 40 to 70 and 80 to 100, a draw of 50 lies in the first two and must give the first block, whereas 60 must give the second because the upper end is excluded. Draws of 5, 70 and 75 lie in no slice and give null. CaveFixture does not normalise on construction, so it can hold these slices as they are, and a separate test keeps the adjacent-slice case readable.

The averages use two blocks that both have a share. I add a cave with a third block between them, worth 1000 experience and 500 health, whose slice is 60 to 60. The averages must remain 14 and 6. An implementation that averaged over the number of entries, or gave an empty slice some weight, would be far off. I also read the experience multiplier at level 3, where 1 + 0.5 x 2 is 2, since level 1 alone gives 1 for any growth.

The drop table has its most common items first, so a lookup that sorted by weight would pass. Putting the rarer item first gives shares of one third and two thirds, so 0.3 must give the rare item and 0.4 the other one. A table with a single entry of rarity 5 must give that entry at 0 and at 0.9, because the share is relative to the total weight. I avoid a draw of exactly 1, because the definition allows for a rounding miss and I do not want to pin one.

Resource counts and task rewards are random, so they need sampling. I put them in their own test with their own seed: extra draws in the existing range test would shift its sequence and change what it samples. The ranges for resources, money and dynamite do not overlap, nor do those for rewards and targets, so reading the wrong pair of fields shows at once. With 3000 draws over three values the standard deviation of a share is about 0.009, so a tolerance of 0.05 is wide while a missing end still fails.

All of this relies on the documented formulas and on values that stay away from rounding edges. Nothing in the program has to change, and the present expectations all remain. The one extra include is for std::string, which the expected colours now name directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,29 @@
     data.BaseChanceToDropMythicalKey = 1;
     data.BaseChanceToDropLegendaryKey = 0.5f;
     EXPECT_FLOAT_EQ(data.AllKeyDropChances(), 18.5f);
-    EXPECT_FLOAT_EQ(data.KeyDropChance(RarityType::Epic), 2);
+    // The five chances differ, so a rarity that reads another rarity's field is caught. The sum
+    // above would not notice such a swap.
+    const std::map<RarityType, float> expected = {{RarityType::Common, 10.0f},
+                                                  {RarityType::Rare, 5.0f},
+                                                  {RarityType::Epic, 2.0f},
+                                                  {RarityType::Mythical, 1.0f},
+                                                  {RarityType::Legendary, 0.5f}};
+    for (const auto& [rarity, chance] : expected) {
+        EXPECT_FLOAT_EQ(data.KeyDropChance(rarity), chance) << EnumName(rarity);
+    }
     // A rarity outside the enum has no chance at all, so a bad value adds nothing to a draw.
     EXPECT_FLOAT_EQ(data.KeyDropChance(static_cast<RarityType>(9)), 0);
+}
+
+TEST(ContentFormulas, MoneyDoublingAttemptsGrowWithWealthFromOne) {
+    // (level - 1) / 1.4 is rounded down and raised to at least 1: level 2 gives 0.71 and so 1,
+    // level 4 gives 2.14 and so 2, level 6 gives 3.57 and so 3. Level 8 is left out because
+    // 7 / 1.4 is a whole number, where the rounding of the division would decide the result.
+    const std::map<int, int> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2},
+                                         {6, 3}, {7, 4}, {9, 5}, {10, 6}};
+    for (const auto& [level, attempts] : expected) {
+        EXPECT_EQ(Settings::GameData::MoneyDoublingAttempts(level), attempts) << "level " << level;
+    }
 }
 
 TEST(ContentFormulas, LevelRequirementGrowsGeometrically) {
@@ -68,6 +89,21 @@
     for (const auto& [level, need] : expected) {
         EXPECT_EQ(data.GetExperienceCountToNextLevel(level), need) << "level " << level;
     }
+}
+
+TEST(ContentFormulas, AutoClickRateFollowsTheCurveToItsLastKey) {
+    Settings::GameData data;
+    data.AutoClickUpgradeMaxClickPerMinute = 100;
+    data.AutoClickPerMinuteCurve = Tween::AnimationCurve::Linear(0, 0, 1, 1);
+    // The curve is read at level / 15 and scales the top rate, and fractions are dropped: level 10
+    // gives 66.7 and so 66. Past level 15 the curve holds its last value.
+    const std::map<int, int> expected = {{0, 0}, {1, 6}, {5, 33}, {10, 66}, {15, 100}, {20, 100}};
+    for (const auto& [level, rate] : expected) {
+        EXPECT_EQ(data.GetAutoClickPerMinute(level), rate) << "level " << level;
+    }
+    // An empty curve reads 0 everywhere, so there are no automatic hits.
+    data.AutoClickPerMinuteCurve = Tween::AnimationCurve();
+    EXPECT_EQ(data.GetAutoClickPerMinute(15), 0);
 }
 
 TEST(ContentFormulas, RebirthRequirementJumpsAfterTheFirstRebirth) {
@@ -96,18 +132,34 @@
     // The curve is read at level / MaxLevel and scales the growth factor before the power is
     // taken: level 3 of 4 reads 1.75.
     speed.PriceMultiplierCurve = Tween::AnimationCurve::Linear(0, 1, 1, 2);
+    // The halves of the other tables are all 22.5, which rounding down would also turn into 22.
+    // This base price gives a half whose even neighbour lies above it.
+    PickaxeUpgradeData evenAbove = wealth;
+    evenAbove.BasePrice = 25;
     const struct {
         const PickaxeUpgradeData& table;
-        int level, price;
+        int level;
+        float factor;
+        int price;
     } cases[] = {
-        {wealth, 1, 10},    {wealth, 2, 15},    {wealth, 3, 22}, {wealth, 4, 34}, // 22.5 and 33.75
-        {autoClick, 0, 10}, {autoClick, 1, 15},                                   // auto-click starts at 0
-        {speed, 2, 22},                                                           // (1.5 x 1.5)^1 x 10 = 22.5
-        {speed, 3, 69}, // (1.5 x 1.75)^2 x 10 = 68.9
+        {wealth, 1, 1.0f, 10},
+        {wealth, 2, 1.5f, 15},
+        {wealth, 3, 2.25f, 22},    // 22.5
+        {wealth, 4, 3.375f, 34},   // 33.75
+        {evenAbove, 2, 1.5f, 38},  // 37.5
+        {autoClick, 0, 1.0f, 10},  // auto-click starts at 0
+        {autoClick, 1, 1.5f, 15},
+        {speed, 2, 2.25f, 22},     // (1.5 x 1.5)^1 x 10 = 22.5
+        {speed, 3, 6.890625f, 69}, // (1.5 x 1.75)^2 x 10 = 68.9
     };
     for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.table.PriceFactor(c.level), c.factor) << "level " << c.level;
         EXPECT_EQ(c.table.GetPrice(c.level), c.price) << "level " << c.level;
     }
+    // A track is full at its MaxLevel, here 4, and beyond it.
+    EXPECT_FALSE(speed.IsMaxLevel(3));
+    EXPECT_TRUE(speed.IsMaxLevel(4));
+    EXPECT_TRUE(speed.IsMaxLevel(5));
 }
 
 // The storage figures are the designer's arithmetic: 1.8^2 x 200 is 648 and 1.3^2 x 100 is 169, where
@@ -185,15 +237,44 @@
     for (const auto& c : conversions) {
         EXPECT_EQ(Engine::SaturatingInt(c.value), c.expected) << c.value;
     }
+
+    // Both ends count as saturated, their neighbours one step inside do not.
+    EXPECT_TRUE(Engine::IsSaturated(top));
+    EXPECT_TRUE(Engine::IsSaturated(-top - 1));
+    EXPECT_FALSE(Engine::IsSaturated(top - 1));
+    EXPECT_FALSE(Engine::IsSaturated(-top));
+    // A sum past either end stops there, and a sum inside the range is exact even when it starts
+    // from an end.
+    const struct {
+        int a, b, expected;
+    } sums[] = {{2, 3, 5},         {top, 1, top},      {-top - 1, -1, -top - 1},
+                {top, top, top},   {top, -1, top - 1}, {top, -top - 1, -1}};
+    for (const auto& c : sums) {
+        EXPECT_EQ(Engine::SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    }
 }
 
 TEST(ContentFormulas, TextColoursAreUpperCaseHexWithoutAlpha) {
     Settings::TextColorData colors;
     colors.Money = {0.0f, 0.5f, 1.0f, 0.2f};
+    // No key is white, because white is the default of a colour that was never set.
+    colors.CommonKey = {1, 1, 0, 1};
+    colors.RareKey = {0, 0, 1, 1};
     colors.EpicKey = {1, 0, 0, 1};
+    colors.MythicalKey = {1, 0, 1, 1};
+    colors.LegendaryKey = {0, 1, 0, 1};
     // 0.5 x 255 = 127.5 rounds up to 128, hex 80, and the alpha of 0.2 leaves no trace.
     EXPECT_EQ(colors.MoneyTextColor(), "0080FF");
-    EXPECT_EQ(colors.KeyTextColor(RarityType::Epic), "FF0000");
+    const std::map<RarityType, std::string> expected = {{RarityType::Common, "FFFF00"},
+                                                        {RarityType::Rare, "0000FF"},
+                                                        {RarityType::Epic, "FF0000"},
+                                                        {RarityType::Mythical, "FF00FF"},
+                                                        {RarityType::Legendary, "00FF00"}};
+    for (const auto& [rarity, hex] : expected) {
+        EXPECT_EQ(colors.KeyTextColor(rarity), hex) << EnumName(rarity);
+    }
+    // Every letter digit once, all in upper case.
+    EXPECT_EQ(Settings::TextColorData::ToHex({0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1}), "ABCDEF");
     // A rarity outside the enum gives an empty string.
     EXPECT_EQ(colors.KeyTextColor(static_cast<RarityType>(7)), "");
 }
@@ -251,6 +332,24 @@
     EXPECT_EQ(CaveData{}.GetRandomBlockData(Engine::Random::Shared()), nullptr);
 }
 
+// Slices that were not normalised can overlap or leave gaps. The earlier entry wins an overlap, and
+// a draw that no slice holds gives null.
+TEST(ContentFormulas, BlockDrawTakesTheFirstSliceHoldingTheDraw) {
+    CaveFixture fixture({{1, 1}, {2, 1}, {3, 1}}, {{10, 60}, {40, 70}, {80, 100}});
+    const std::map<float, const BlockData*> expected = {
+        {5.0f, nullptr},             // below the first slice
+        {10.0f, &fixture.blocks[0]},
+        {50.0f, &fixture.blocks[0]}, // held by the first two slices
+        {60.0f, &fixture.blocks[1]}, // the first slice has just ended
+        {70.0f, nullptr},            // the gap starts at the end of the second slice
+        {75.0f, nullptr},
+        {80.0f, &fixture.blocks[2]},
+    };
+    for (const auto& [draw, block] : expected) {
+        EXPECT_EQ(fixture.cave.GetBlockDataAt(draw), block) << "draw " << draw;
+    }
+}
+
 TEST(ContentFormulas, BlockDrawFollowsTheSliceShares) {
     CaveFixture fixture({{1, 1}, {1, 1}, {1, 1}}, {{0, 50}, {50, 50}, {50, 100}});
     // Cutting the last slice at 75 leaves a quarter of the range uncovered, to show that such
@@ -291,6 +390,11 @@
     }
     EXPECT_NEAR(fixture.cave.GetAverageHealthPerBlock(), 4 * 0.6 + 9 * 0.4, 1e-5);
     EXPECT_FLOAT_EQ(fixture.cave.GetExperienceMultiplier(1), 1.0f);
+    EXPECT_FLOAT_EQ(fixture.cave.GetExperienceMultiplier(3), 2.0f);
+    // A block with an empty slice never spawns, so even extreme values leave both averages alone.
+    CaveFixture withEmptySlice({{10, 4}, {1000, 500}, {20, 9}}, {{0, 60}, {60, 60}, {60, 100}});
+    EXPECT_NEAR(withEmptySlice.cave.GetAveragePricePerBlock(1), 14.0, 1e-5);
+    EXPECT_NEAR(withEmptySlice.cave.GetAverageHealthPerBlock(), 6.0, 1e-5);
     // An empty cave averages to 0, with no division by an empty range.
     EXPECT_EQ(CaveData{}.GetAveragePricePerBlock(3), 0.0);
 }
@@ -307,6 +411,18 @@
     EXPECT_EQ(drop.GetDropItemDataAt(0.9f), &c);
     EXPECT_EQ(DropData{}.GetDropItemDataAt(0.5f), nullptr);
 
+    // The shares lie in authored order, not by weight: the rarer item comes first here and takes
+    // the lowest third of the draw.
+    DropData rareFirst;
+    rareFirst.ItemDropDatas = {{&c, 2}, {&b, 1}};
+    EXPECT_EQ(rareFirst.GetDropItemDataAt(0.3f), &c);
+    EXPECT_EQ(rareFirst.GetDropItemDataAt(0.4f), &b);
+    // Rarity only counts against other entries, so a lone rare item takes the whole draw.
+    DropData alone;
+    alone.ItemDropDatas.push_back({&a, 5});
+    EXPECT_EQ(alone.GetDropItemDataAt(0), &a);
+    EXPECT_EQ(alone.GetDropItemDataAt(0.9f), &a);
+
     Engine::Random random(3);
     std::map<const ItemData*, int> counts;
     constexpr int draws = 20000;
@@ -316,6 +432,32 @@
     EXPECT_NEAR(counts[&a] / double(draws), 0.4, 0.02);
     EXPECT_NEAR(counts[&b] / double(draws), 0.4, 0.02);
     EXPECT_NEAR(counts[&c] / double(draws), 0.2, 0.02);
+}
+
+TEST(ContentFormulas, ResourceCountsAndRewardsDrawFromTheirOwnRanges) {
+    // No two ranges of a definition overlap, so a draw from the wrong fields is caught.
+    DropData drop;
+    drop.MoneyDropCount = {1, 2};
+    drop.DynamiteDropCount = {4, 5};
+    drop.ResourceDropCount = {7, 9};
+    TaskData task;
+    task.MinTargetValue = 1;
+    task.MaxTargetValue = 2;
+    task.MinReward = 20;
+    task.MaxReward = 22;
+    Engine::Random random(13);
+    std::map<int, int> resources, rewards;
+    constexpr int draws = 3000;
+    for (int i = 0; i < draws; ++i) {
+        ++resources[drop.GetResourceDropCount(random)];
+        ++rewards[task.Reward(random)];
+    }
+    ASSERT_EQ(resources.size(), 3u);
+    ASSERT_EQ(rewards.size(), 3u);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_NEAR(resources[7 + step] / double(draws), 1.0 / 3, 0.05) << 7 + step;
+        EXPECT_NEAR(rewards[20 + step] / double(draws), 1.0 / 3, 0.05) << 20 + step;
+    }
 }
 
 TEST(ContentFormulas, CountRangesIncludeBothEnds) {
